Seeding the demo store repeats work whose answer cannot change. The client suggestion runs again for the same nine rows on every one of the seeded weekdays, although a row's application and title are the same each day, and each demo client is inserted through a freshly prepared statement. This happens while the user waits for the demo to open or to be reset. Please make the seed do this work once per row and once for the clients. The stored clients, entries, suggestions, approvals, insertion order and errors must stay exactly as they are.

The loop in `seed_demo` runs over the seeded days and, inside each day, over `kDemoRows`. For every pair it builds an entry with `demo_entry` and then calls `suggest_client(entry, clients, {})`. With five weekdays and nine rows that makes 45 suggestions. The seed runs when a demo store opens without entries and again when the dispatcher asks for it, so this work sits directly in front of a waiting user.

What makes the repetition wasteful is the input of the suggestion. `demo_entry` takes `app`, `title` and `activity` from the row, and it sets `matchKind`, `billable` and `status` to constants. Only `id`, `day`, `start` and `end` depend on the day. The matching is documented as working from the remembered choices, which are keyed by application and title, and from the clients' names and aliases. None of the four day-dependent fields takes part, so a row gets the same answer on each of the five days.

A single suggestion is not trivial either. Comparing texts means decomposing them, dropping marks and lower-casing them, and that applies to the names and aliases of the clients as well as to the title. `suggest_client` receives the plain client list each time and has nowhere to keep folded aliases between calls, so it probably folds them again for each entry. The matching header already offers `ClientMatcher` for exactly this situation: it folds names, aliases and rules at construction, and it promises the same result as `suggest_client` for the same clients and rules.

Swapping `suggest_client` for a `ClientMatcher` inside the existing loop would remove the repeated alias folding, but it would still fold each title five times and search it five times. The better cut is to separate what a row gives on every day from what the day adds. I build one template entry per row before the day loop, run the matcher on it there, and let `demo_entry` copy the template and fill in the id, the day and the two times. That brings 45 suggestions down to nine, and the aliases are folded once for all nine.

I considered a cache keyed by title inside the loop, which would reach the same count. It would need a map and a lookup for something that already has a natural index, namely the row number. A vector of templates in row order is simpler, and it makes the independence from the day visible in the structure of the code.

The order of steps inside the template matters. The suggestion leaves a settled entry untouched, and an entry that is not pending counts as settled. The template therefore has to carry `status = "pending"` before the matcher sees it, just as the entry does today. The `edited` and `manual` flags keep their false defaults. The start and end are still default values at that point, which is harmless because the matching does not use them.

Approval has to stay in the day loop. The present condition is `index != 0 && entry.clientId`, so the newest day remains to be reviewed, while earlier entries with a client become approved and get the description. If I put that status into the template, the newest day would become approved too. Since `demo_entry` returns a copy, changing the status of one day's entry cannot leak into the template or into another day.

Take row 0 on the days "2024-03-01" and "2024-02-29", with the first of them as the newest. Today the code builds two entries with the ids "demo-2024-03-01-0" and "demo-2024-02-29-0" and runs the suggestion on each. With templates it runs once for row 0, and both copies receive that `clientId`, `suggestedClientId`, `matchKind` and `matchEvidence`. The ids come out identical to the present ones, and if the row has a client, the first entry stays "pending" while the second becomes "approved".

A row that matches no client behaves in the same way. Its template keeps an empty `clientId`, each day's copy starts out that way, and the approval condition is false for all of them. Such an entry therefore stays "pending" on earlier days as well, which is the present result.

The clients show a smaller form of the same problem. The local `insert_client` prepares `kInsertClient`, binds two texts and runs it, and it is called once per client, so three clients cost three preparations of the same SQL text. `Statement` offers no reset, and its comment says that it is prepared each time it is run, so keeping one statement and binding it again is not available through that class. One `INSERT` with three value pairs gives a single preparation and a single run, and it fits the existing habit of keeping SQL in named constants.

Lifetime needs care in the batched insert. Today `payload` is declared before the statement and outlives it. I do not want to depend on whether `bind_text` copies its argument, so I encode all payloads into a vector first, and only then prepare and bind. The vector no longer changes once binding starts, so every bound view stays valid until the statement has run. The function also gets its own name, `insert_demo_clients`, because the store header already declares an `insert_client` with the same parameters.

The fixed number of value pairs ties the SQL text to the length of the client list, so both places say so in a comment. With a fourth client, the seventh parameter would not exist and the bind should fail with "storage", so the mistake would show up at the first seeding. Rows go in by the order of the value list, which preserves the insertion order that client loading relies on. The insert still runs inside the same transaction, so a failure there or in a later entry rolls everything back as before.

I leave the rest of the seed alone. The wipe runs deliberately outside the transaction, and moving it inside would change what a failed seed leaves behind. Each `save_entry` call is still made once per entry, because its SQL belongs to the store. Reserving space for the entries is a natural addition, since the count is simply the number of days times the number of rows.

A test should pin the equivalence and not the speed. With a fixed clock, it should compare every stored entry with one built by hand and passed through `suggest_client` with an empty rule list, including the evidence text. It should also check that the newest day has no approved entry when the clock falls on a weekday, that an unmatched row stays pending on an earlier day, and that the three clients load in their declared order. Seeding twice in a row should give the same content, which also confirms that the plain insert still follows a complete wipe.

@@ -1,9 +1,10 @@
 /*
- * Builds the demo store's content. It wipes the tables and resets the settings. For each recent
- * weekday it turns the nine kDemoRows into entries placed at that day's start in kDemoZone, runs
- * the client suggestion on each with no exact rules, and marks entries from earlier days that got
- * a client as approved. Clients and entries are then inserted in one transaction, after which the
- * connector state and the settings are stored.
+ * Builds the demo store's content. It wipes the tables and resets the settings. It turns the nine
+ * kDemoRows into template entries and runs the client suggestion once on each, with no exact
+ * rules. For each recent weekday it copies the templates, places the copies at that day's start
+ * in kDemoZone, and marks entries from earlier days that got a client as approved. Clients and
+ * entries are then inserted in one transaction, after which the connector state and the settings
+ * are stored.
  */
 #include "actions/seed.hpp"
 
@@ -23,7 +24,9 @@
 constexpr const char* kWipeDemo =
     "DELETE FROM entries; DELETE FROM clients; DELETE FROM settings; DELETE FROM feedback; "
     "DELETE FROM review_time;";
-constexpr const char* kInsertClient = "INSERT INTO clients(id,payload) VALUES(?1,?2)";
+// One pair of parameters for each of demo_clients(), in that order.
+constexpr const char* kInsertClients =
+    "INSERT INTO clients(id,payload) VALUES(?1,?2),(?3,?4),(?5,?6)";
 
 // The demo's days are reckoned in this zone whatever the settings say.
 constexpr std::string_view kDemoZone = "Europe/Stockholm";
@@ -62,6 +65,7 @@
     {"Pages", "Förslag - Studio North.pages", at(15, 10), at(16, 0), "documents"},
 }};
 
+// Exactly three: kInsertClients has one pair of parameters for each, so the two change together.
 std::vector<Client> demo_clients() {
     return {
         Client{"demo-north",
@@ -102,31 +106,61 @@
     return chosen;
 }
 
-Entry demo_entry(const std::string& day, std::size_t row_number, Instant midnight,
-                 const std::vector<Client>& clients) {
+// One entry for each of kDemoRows, in that order, holding what the row gives on every day alike:
+// all but the id, the day and the times, which demo_entry fills in. The suggestion depends only
+// on the app, the title and the clients, so running it here once per row serves every day.
+std::vector<Entry> demo_templates(const std::vector<Client>& clients) {
+    // An empty rule list, so only the demo clients themselves can produce a suggestion. The
+    // matcher folds their names and aliases once for all the rows.
+    const ClientMatcher matcher(clients, {});
+    std::vector<Entry> templates;
+    templates.reserve(kDemoRows.size());
+    for (const DemoRow& row : kDemoRows) {
+        Entry entry;
+        entry.app = std::string(row.app);
+        entry.title = demo_title(row, clients);
+        // Starts with no client; the matcher fills in what it finds below.
+        entry.matchKind = "unknown";
+        entry.activity = std::string(row.activity);
+        entry.billable = true;
+        // Set before the matcher runs, which leaves an entry that is not pending as it is.
+        entry.status = "pending";
+        matcher.suggest(entry);
+        templates.push_back(std::move(entry));
+    }
+    return templates;
+}
+
+// The entry of one row on one day: a copy of the row's template with its id, day and times.
+Entry demo_entry(const Entry& row_template, std::size_t row_number, const std::string& day,
+                 Instant midnight) {
     const DemoRow& row = kDemoRows[row_number];
-    Entry entry;
+    Entry entry = row_template;
     // The id joins the day and the row index, so it is unique per day and row and the same on
     // every seeding of that day.
     entry.id = "demo-" + day + "-" + std::to_string(row_number);
     entry.day = day;
     entry.start = midnight + std::chrono::minutes{row.start_minutes};
     entry.end = midnight + std::chrono::minutes{row.end_minutes};
-    entry.app = std::string(row.app);
-    entry.title = demo_title(row, clients);
-    // Starts with no client; seed_demo runs suggest_client on the entry afterwards.
-    entry.matchKind = "unknown";
-    entry.activity = std::string(row.activity);
-    entry.billable = true;
-    entry.status = "pending";
     return entry;
 }
 
-Status insert_client(Database& db, const Client& client) {
-    ORVIK_TRY_ASSIGN(const std::string payload, encode_client(client));
-    ORVIK_TRY_ASSIGN(Statement statement, Statement::prepare(db, kInsertClient));
-    ORVIK_TRY(statement.bind_text(1, client.id));
-    ORVIK_TRY(statement.bind_text(2, payload));
+// Inserts the demo clients in their order with one statement, prepared and run once.
+Status insert_demo_clients(Database& db, const std::vector<Client>& clients) {
+    // Filled before anything is bound, so every bound text stays in place until the run ends.
+    std::vector<std::string> payloads;
+    payloads.reserve(clients.size());
+    for (const Client& client : clients) {
+        ORVIK_TRY_ASSIGN(std::string payload, encode_client(client));
+        payloads.push_back(std::move(payload));
+    }
+    ORVIK_TRY_ASSIGN(Statement statement, Statement::prepare(db, kInsertClients));
+    int parameter = 1;
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        ORVIK_TRY(statement.bind_text(parameter, clients[index].id));
+        ORVIK_TRY(statement.bind_text(parameter + 1, payloads[index]));
+        parameter += 2;
+    }
     return statement.run();
 }
 
@@ -145,17 +179,19 @@
     if (!today) return fail(Err::invalid_input);
     const std::vector<Client> clients = demo_clients();
 
+    // Built once, ahead of the days: each day only copies them.
+    const std::vector<Entry> templates = demo_templates(clients);
+
+    const auto days = demo_days(*today);
     std::vector<Entry> entries;
-    const auto days = demo_days(*today);
+    entries.reserve(days.size() * templates.size());
     for (std::size_t index = 0; index < days.size(); ++index) {
         const std::string day = format_day(days[index]);
         // The bounds come from kDemoZone, so row minutes are added to that zone's start of the
         // day.
         ORVIK_TRY_ASSIGN(const DayBounds bounds, day_bounds(day, kDemoZone));
         for (std::size_t row = 0; row < kDemoRows.size(); ++row) {
-            Entry entry = demo_entry(day, row, bounds.start, clients);
-            // An empty rule list, so only the demo clients themselves can produce a suggestion.
-            suggest_client(entry, clients, {});
+            Entry entry = demo_entry(templates[row], row, day, bounds.start);
             // Today stays to be reviewed; the earlier days look already reviewed.
             if (index != 0 && entry.clientId) {
                 entry.status = "approved";
@@ -166,8 +202,8 @@
     }
 
     ORVIK_TRY_ASSIGN(Transaction transaction, Transaction::begin(core.db));
-    // Plain inserts depend on the wipe above having emptied the clients table.
-    for (const Client& client : clients) ORVIK_TRY(insert_client(core.db, client));
+    // A plain insert depends on the wipe above having emptied the clients table.
+    ORVIK_TRY(insert_demo_clients(core.db, clients));
     for (const Entry& entry : entries) ORVIK_TRY(save_entry(core.db, entry));
     ORVIK_TRY(transaction.commit());
 
